The end-to-end tests of `--cli site` check its outcomes unevenly. The hosts-without-a-port and HTTPS cases never look at the exit code, the page is read for one created site, and unsafe names are compared with the template only after the whole list has run. One test also chains three unrelated templates. Each refusal should show that the template and www stayed as they were, and each creation its exit code, address, page and new host. Cover more names, second sites and unwritable templates too. The site tests may move to a suite of their own.

The `site` command has few outcomes: it creates a site and prints the address, it refuses with one `ERROR` line, or it finds the site already there and prints nothing before the status block. The present tests spell these outcomes out by hand each time, and each place checks a different subset. That is the root of the problem: what a test proves depends on which lines its author happened to repeat.

The gaps are concrete. In `Site_DoneOnlyWhereApacheServesIt_IncludedHostsPortlessHostsHttps`, the run on `<VirtualHost *>` and the run on the SSL template compare the printed line and the saved hosts, but never `run.exitCode`. If the command printed `site created: http://blog.localhost/` and then ended with 1, that test would pass today. The `index.php` of a new site is read only for `my_blog`.

The refusals have a similar weakness. The loop over unsafe names checks the exit code and the message for each name, while the template and the www folders are compared once, after the last name and after the run without a name. If `a"b` left a folder behind, the comparison would fail without saying which of the seven runs did it. Most of these checks also omit `run.output`, so a failure shows two vectors and not what the program wrote.

I therefore give the site tests a fixture, `SiteTest`, derived from `AppTest`. Its `SetUp` makes the Apache build and fills in `conf` and `port`, which four tests now do for themselves. `ExpectCreated` checks a creation in full, and `ExpectNothingMade` checks that a run left everything as it was. `ExpectRefused` adds the exact line to the latter. I prefer this to adding the missing assertions where they are absent, because the next case would start from the same uneven copies.

`ExpectCreated` loads the template before the run to count its hosts, then requires exit code 0, the address as the sole line before the status block, the page text, one host more, and the site's name on the last host. "Last" suits the templates used here: even in the hand-written one, the expected file text puts the new block after the `<IfModule>` that holds the final host. It first asserts that the site folder does not exist, so an earlier run cannot supply the page.

The helper uses fatal assertions for loading and counting, since the tests go on to use `config.vhosts`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a template that lost its hosts could lead to a read past the end of the vector.

`ExpectNothingMade` takes the expected exit code, because two different outcomes change nothing: a refusal ends with 1 and a repeated creation with 0. It compares the template bytes, the folders of www and its files. The files matter because some of the present checks call `PathExists` on the site's path, which would also notice a plain file. Comparing folders alone would be weaker than that.

The run without a name needs a little care. Today it passes exactly `--cli site`, with no trailing blank. `RunSite` keeps that form when its argument is empty, so the case does not come to depend on how trailing blanks are parsed. Its message is not asserted today, and I leave it that way, since nothing here fixes its wording; the exit code and the untouched template are still checked.

The chained test splits into three, one per template. At present a fatal failure in the portless part hides the HTTPS part, and the HTTPS part runs in a root where `blog` has already been made. Separate tests give each template a fresh root. The included-file test also gains a second half: after `blog` is refused, `shop`, which no host answers, is created, and the included file must still hold its bytes.

For the names, I add `a/b`, `a.b` and `my blog`. The refusal text itself says which characters are allowed, and each of these contains one that is not. On the accepted side, `shop-2` uses a digit and a hyphen, and it is created beside `my_blog`, whose host and edited page must survive. The repeat check now runs for `MY_BLOG`, `my_blog` and the blank-padded spelling, which all lead to the same lower-case name.

A second site on the portless and HTTPS templates is worth having because the template then already contains a host the command wrote. For HTTPS, the first run gives `https://shop.localhost:<port>/`, and `docs` must then give `https://docs.localhost:<port>/`. The result depends on the written `shop` host still counting as HTTPS, which the equal `otherLines` supports. The portless loop does the same, with address `*` and `kNoVhostPort` both times.

The unwritable templates get two more cases, which pin the numbers in the messages. With the host opening on line 1, `ServerName localhost` on line 2 and an unclosed `<IfModule ssl_module>` on line 3, the refusal must say line 3. With a sound first host and `ServerName "my docs"` in the second, it must say virtual host 2 (my docs). The present cases only ever expect line 2 and host 1, so a constant in either message would pass.

The hand-written template keeps its byte-for-byte comparison, which is the strongest check in the group and should not be folded into a helper. Around it, the refusal now runs for `blog` and `BLOG`. Both must name `blog.localhost` and line 11 of the template, because the name is lower-cased before it is used, as the `My_Blog` case already shows.

Two things remain to be checked when the suite runs. The page text is probably the same whatever the template looks like, since it contains nothing but fixed text and the site name, but so far it is read only for the ordinary template. Also, a fixture of its own changes the suite name of these tests, so any test filter that selects them as `AppTest.Site_*` would have to say `SiteTest.*` instead. The program itself is not affected.

@@ -26,6 +26,59 @@
         return Zerva(args, {{kOnlineBaseVariable, Utf8ToWide(server.Url())}}, exe);
     }
     testkit::FixtureServer server;
+};
+
+// The "site" command on an Apache build, each outcome checked whole: the exit code, the lines
+// before the status block, the template and what www holds.
+class SiteTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        MakeApache(webPort);
+        conf = apacheDir + L"\\conf\\httpd_zerva.conf";
+        port = std::to_string(webPort);
+    }
+    void RunSite(const std::wstring& args) {
+        run = Zerva(args.empty() ? std::wstring(L"--cli site") : L"--cli site " + args);
+    }
+    // The site is made under `name`: its address alone before the status block, its page, and one
+    // host more, the last of the template. `config` then holds the template as saved.
+    void ExpectCreated(const std::wstring& args, const std::string& name, const std::string& url) {
+        SCOPED_TRACE("site " + WideToUtf8(args));
+        const std::wstring folder = WwwDir() + L"\\" + Utf8ToWide(name);
+        ASSERT_FALSE(PathExists(folder));
+        ASSERT_TRUE(config.Load(conf));
+        const size_t hostsBefore = config.vhosts.size();
+        RunSite(args);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(Head(run, 6), std::vector<std::string>{"site created: " + url}) << run.output;
+        EXPECT_EQ(testkit::ReadFile(folder + L"\\index.php"),
+                  "<?php echo 'site " + name + " OK - PHP ' . PHP_VERSION;\n");
+        ASSERT_TRUE(config.Load(conf));
+        ASSERT_EQ(config.vhosts.size(), hostsBefore + 1) << run.output;
+        EXPECT_EQ(config.vhosts.back().serverName, name + ".localhost");
+    }
+    // The command ends with `exitCode` and leaves the template and www as they were.
+    void ExpectNothingMade(const std::wstring& args, uint32_t exitCode) {
+        SCOPED_TRACE("site " + WideToUtf8(args));
+        const std::string confBefore = testkit::ReadFile(conf);
+        const auto foldersBefore = ListSubdirectories(WwwDir()), filesBefore = ListFiles(WwwDir(), "*");
+        RunSite(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(testkit::ReadFile(conf), confBefore);
+        EXPECT_EQ(ListSubdirectories(WwwDir()), foldersBefore);
+        EXPECT_EQ(ListFiles(WwwDir(), "*"), filesBefore);
+    }
+    // Exit 1, the line `refusal` alone before the status block, and nothing made.
+    void ExpectRefused(const std::wstring& args, const std::string& refusal) {
+        ExpectNothingMade(args, 1);
+        EXPECT_EQ(Head(run, 6), std::vector<std::string>{refusal}) << run.output;
+    }
+
+    std::wstring conf;     // the template of the build
+    std::string port;      // webPort as text
+    ZervaRun run;          // the last run
+    ApacheConfig config;   // the template as the last ExpectCreated found it saved
 };
 
 }  // namespace
@@ -155,84 +208,89 @@
     }
 }
 
-TEST_F(AppTest, Site_CreatedOnceUnderItsLowerCaseName_UnsafeNamesCreateNothing) {
-    MakeApache(webPort);
-    const std::wstring conf = apacheDir + L"\\conf\\httpd_zerva.conf", page = WwwDir() + L"\\my_blog\\index.php";
-    const std::string confBefore = testkit::ReadFile(conf);
-    const auto wwwBefore = ListSubdirectories(WwwDir());
-    for (const std::wstring name : {L"../x", L"it's", L"a\"b", L"a\nb", L"con", L"  "}) {
-        const ZervaRun run = Zerva(L"--cli site " + QuoteArg(name));
-        EXPECT_EQ(run.exitCode, 1u);
+TEST_F(SiteTest, UnsafeOrMissingName_RefusedAndNothingMade) {
+    for (const std::wstring name : {L"../x", L"a/b", L"a.b", L"my blog", L"it's", L"a\"b", L"a\nb", L"con", L"  "}) {
         std::string shown = WideToUtf8(name);
         std::replace(shown.begin(), shown.end(), '\n', '?');
-        EXPECT_EQ(Head(run, 6), std::vector<std::string>{"ERROR invalid site name: " + shown +
-                                                         " (use a-z, 0-9, _ and -; not a Windows device name)"});
-    }
-    EXPECT_EQ(Zerva(L"--cli site").exitCode, 1u);
-    EXPECT_EQ(ListSubdirectories(WwwDir()), wwwBefore);
-    EXPECT_EQ(testkit::ReadFile(conf), confBefore);
-
-    ZervaRun run = Zerva(L"--cli site \" My_Blog \"");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(Head(run, 6), std::vector<std::string>{"site created: http://my_blog.localhost:" + std::to_string(webPort) + "/"});
-    EXPECT_EQ(testkit::ReadFile(page), "<?php echo 'site my_blog OK - PHP ' . PHP_VERSION;\n");
-    ApacheConfig config;
-    ASSERT_TRUE(config.Load(conf) && config.vhosts.size() == 2u);
-    EXPECT_TRUE(config.vhosts[1].serverName == "my_blog.localhost" && config.vhosts[1].port == webPort);
+        ExpectRefused(QuoteArg(name),
+                      "ERROR invalid site name: " + shown + " (use a-z, 0-9, _ and -; not a Windows device name)");
+    }
+    ExpectNothingMade(L"", 1);   // no name at all
+}
+
+// The name is trimmed and lower-cased first, so every spelling of it is the same site; another
+// site leaves the first one's host and page alone.
+TEST_F(SiteTest, CreatedOnceUnderItsLowerCaseName_AnotherSiteBesideIt) {
+    const std::wstring page = WwwDir() + L"\\my_blog\\index.php";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCreated(L"\" My_Blog \"", "my_blog", "http://my_blog.localhost:" + port + "/"));
+    ASSERT_EQ(config.vhosts.size(), 2u);
+    EXPECT_EQ(config.vhosts[1].port, webPort);
     // Again: the folder is not empty and the host exists; nothing more is done.
     testkit::WriteFile(page, "mine");
-    const std::string confAfter = testkit::ReadFile(conf);
-    run = Zerva(L"--cli site MY_BLOG");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(Head(run, 6), std::vector<std::string>{});
-    EXPECT_TRUE(testkit::ReadFile(page) == "mine" && testkit::ReadFile(conf) == confAfter);
+    for (const std::wstring again : {L"MY_BLOG", L"my_blog", L"\" My_Blog \""}) {
+        ExpectNothingMade(again, 0);
+        EXPECT_EQ(Head(run, 6), std::vector<std::string>{}) << run.output;
+        EXPECT_EQ(testkit::ReadFile(page), "mine");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(L"shop-2", "shop-2", "http://shop-2.localhost:" + port + "/"));
+    ASSERT_EQ(config.vhosts.size(), 3u);
+    EXPECT_EQ(config.vhosts[1].serverName, "my_blog.localhost");
+    EXPECT_EQ(config.vhosts[2].port, webPort);
+    EXPECT_EQ(testkit::ReadFile(page), "mine");
 }
 
 // Done is said only where Apache serves the site, as the template reads to it: a host of an
-// included file that answers the name is named with its file and line, and nothing is made;
-// hosts without a port of their own ("*" is "*:*") get a site without one, on the port listened
-// on; HTTPS hosts alone, an HTTPS site and an https address, the status block's too.
-TEST_F(AppTest, Site_DoneOnlyWhereApacheServesIt_IncludedHostsPortlessHostsHttps) {
-    MakeApache(webPort);
-    const std::wstring conf = apacheDir + L"\\conf\\httpd_zerva.conf";
+// included file that answers the name is named with its file and line, and nothing is made; a
+// name no host answers gets its site, and the included file stays as it was.
+TEST_F(SiteTest, HostOfAnIncludedFileAnswersTheName_RefusedNamingIt_AnotherNameCreated) {
     const std::wstring vhosts = apacheDir + L"\\conf\\extra\\vhosts.conf";
-    const std::string port = std::to_string(webPort);
-    testkit::WriteFile(vhosts, "# mine\r\n<VirtualHost *:" + port + ">\r\n  ServerName blogs.localhost\r\n"
-                               "  ServerAlias blog.localhost\r\n</VirtualHost>\r\n");
-    const std::string included = "ServerRoot \"{APACHEPATH}\"\r\n<VirtualHost *:" + port + ">\r\n</VirtualHost>\r\n"
-                                 "Include conf/extra/*.conf\r\n";
-    testkit::WriteFile(conf, included);
-    ZervaRun run = Zerva(L"--cli site blog");
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(Head(run, 6), std::vector<std::string>{"ERROR Site not created: the virtual host blogs.localhost (" +
-                                                     WideToUtf8(vhosts) + ", line 2) already answers blog.localhost."});
-    EXPECT_TRUE(testkit::ReadFile(conf) == included && !PathExists(WwwDir() + L"\\blog"));
-
+    const std::string included = "# mine\r\n<VirtualHost *:" + port + ">\r\n  ServerName blogs.localhost\r\n"
+                                 "  ServerAlias blog.localhost\r\n</VirtualHost>\r\n";
+    testkit::WriteFile(vhosts, included);
+    testkit::WriteFile(conf, "ServerRoot \"{APACHEPATH}\"\r\n<VirtualHost *:" + port + ">\r\n</VirtualHost>\r\n"
+                             "Include conf/extra/*.conf\r\n");
+    ExpectRefused(L"blog", "ERROR Site not created: the virtual host blogs.localhost (" + WideToUtf8(vhosts) +
+                           ", line 2) already answers blog.localhost.");
+    EXPECT_EQ(testkit::ReadFile(vhosts), included);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(L"shop", "shop", "http://shop.localhost:" + port + "/"));
+    EXPECT_EQ(config.vhosts.back().port, webPort);
+    EXPECT_EQ(testkit::ReadFile(vhosts), included);
+}
+
+// Hosts without a port of their own ("*" is "*:*") get a site without one, on the port listened
+// on; so does the next site, beside the one just made.
+TEST_F(SiteTest, HostsWithoutAPort_SitesWithoutOne) {
     testkit::WriteFile(conf, "<VirtualHost *>\r\n\tServerName localhost\r\n</VirtualHost>\r\n");
-    run = Zerva(L"--cli site blog");
-    EXPECT_EQ(Head(run, 6), std::vector<std::string>{"site created: http://blog.localhost/"});
-    ApacheConfig config;
-    ASSERT_TRUE(config.Load(conf) && config.vhosts.size() == 2u);
-    EXPECT_TRUE(config.vhosts[1].address == "*" && config.vhosts[1].port == kNoVhostPort);
-
+    for (const std::string name : {"blog", "docs"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCreated(Utf8ToWide(name), name, "http://" + name + ".localhost/"));
+        EXPECT_EQ(config.vhosts.back().address, "*");
+        EXPECT_EQ(config.vhosts.back().port, kNoVhostPort);
+        EXPECT_EQ(config.vhosts.front().serverName, "localhost");
+    }
+}
+
+// HTTPS hosts alone: an HTTPS site and an https address, the status block's too; the site made
+// counts as one of them for the next.
+TEST_F(SiteTest, HttpsHostsAlone_HttpsSites) {
     const std::string https = "LoadModule ssl_module modules/mod_ssl.so\r\n<VirtualHost *:" + port +
                               ">\r\n\tSSLEngine on\r\n\tSSLCertificateFile \"{APACHEPATH}/conf/ssl/localhost.crt\"\r\n</VirtualHost>\r\n";
     testkit::WriteFile(conf, https);
     testkit::WriteFile(apacheDir + L"\\conf\\ssl\\localhost.crt", "made by the first start");
-    run = Zerva(L"--cli site shop");
-    EXPECT_EQ(Head(run, 6), std::vector<std::string>{"site created: https://shop.localhost:" + port + "/"});
-    EXPECT_EQ(run.lines.back(), "url      : https://localhost:" + port + "/");
-    ASSERT_TRUE(config.Load(conf) && config.vhosts.size() == 2u);
-    EXPECT_EQ(config.vhosts[1].otherLines, config.vhosts[0].otherLines);
+    for (const std::string name : {"shop", "docs"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCreated(Utf8ToWide(name), name, "https://" + name + ".localhost:" + port + "/"));
+        EXPECT_EQ(Tail(run, 1), std::vector<std::string>{"url      : https://localhost:" + port + "/"}) << run.output;
+        EXPECT_EQ(config.vhosts.back().otherLines, config.vhosts.front().otherLines);
+    }
 }
 
 // A template that cannot be written back as it stands is refused with the reason, and nothing
-// changes: a <Directory> left open (the new host would land in the first one), or a ServerName of
-// two words between quotes (one name to Apache, which the field cannot hold).
-TEST_F(AppTest, Site_TemplateThatCannotBeWrittenBack_RefusedWithTheReason_NothingChanged) {
-    MakeApache(webPort);
-    const std::wstring conf = apacheDir + L"\\conf\\httpd_zerva.conf";
-    const std::string open = "<VirtualHost *:" + std::to_string(webPort) + ">\r\n";
+// changes: a <Directory> or an <IfModule> left open (the new host would land in the first one), or
+// a ServerName of two words between quotes (one name to Apache, which the field cannot hold). The
+// reason counts lines and hosts from 1.
+TEST_F(SiteTest, TemplateThatCannotBeWrittenBack_RefusedWithTheReason_NothingChanged) {
+    const std::string open = "<VirtualHost *:" + port + ">\r\n";
     const std::pair<std::string, std::string> cases[] = {
         {open + "  <Directory \"{DOCUMENTPATH}\">\r\n</VirtualHost>\r\n<VirtualHost *:8081>\r\n</VirtualHost>\r\n",
          "ERROR httpd_zerva.conf must be mended by hand: line 2 opens a block that is never closed: "
@@ -240,14 +298,16 @@
         {open + "  ServerName \"blog .localhost\"\r\n  DocumentRoot C:\\sites\\blog\\ \r\n</VirtualHost>\r\n",
          "ERROR Not saved: virtual host 1 (blog .localhost), ServerName cannot hold blanks or double quotes (one name "
          "only)."},
+        {open + "  ServerName localhost\r\n  <IfModule ssl_module>\r\n    SSLEngine on\r\n</VirtualHost>\r\n",
+         "ERROR httpd_zerva.conf must be mended by hand: line 3 opens a block that is never closed: "
+         "<IfModule ssl_module>"},
+        {open + "</VirtualHost>\r\n" + open + "  ServerName \"my docs\"\r\n</VirtualHost>\r\n",
+         "ERROR Not saved: virtual host 2 (my docs), ServerName cannot hold blanks or double quotes (one name "
+         "only)."},
     };
     for (const auto& [text, refusal] : cases) {
         testkit::WriteFile(conf, text);
-        const ZervaRun run = Zerva(L"--cli site shop");
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(Head(run, 6), std::vector<std::string>{refusal});
-        EXPECT_EQ(testkit::ReadFile(conf), text);
-        EXPECT_FALSE(PathExists(WwwDir() + L"\\shop"));
+        ExpectRefused(L"shop", refusal);
     }
 }
 
@@ -257,10 +317,8 @@
 // The new host goes on those addresses (a "*" one would never be chosen), at their port; a host
 // there that answers a name by an alias would take its requests: refused, naming that host, and
 // nothing is made; one on another port does not count.
-TEST_F(AppTest, Site_HandWrittenTemplate_KeptAsApacheReadsIt_NewHostAtTheTopLevel) {
-    MakeApache(webPort);
-    const std::wstring conf = apacheDir + L"\\conf\\httpd_zerva.conf";
-    const std::string at = "127.0.0.1:" + std::to_string(webPort) + " [::1]:" + std::to_string(webPort);
+TEST_F(SiteTest, HandWrittenTemplate_KeptAsApacheReadsIt_NewHostAtTheTopLevel) {
+    const std::string at = "127.0.0.1:" + port + " [::1]:" + port;
     const std::string host = "<VirtualHost " + at +
                              ">\r\n\tDocumentRoot \"{DOCUMENTPATH}\"\r\n\tAlias \"/app/static\" \"{DOCUMENTPATH}/s\"\r\n"
                              "\tAlias /app \"{DOCUMENTPATH}/app\"\r\n\t<Directory \"{DOCUMENTPATH}\">\r\n\t\tOptions Indexes";
@@ -270,14 +328,10 @@
                              "\tServerAlias shop.localhost\r\n</VirtualHost>\r\n</IfModule>\r\n";
     const std::string text = "\xEF\xBB\xBF" + host + " \\\r\n FollowSymLinks\r\n" + rest + "# end\r\n";
     testkit::WriteFile(conf, text);
-    ZervaRun run = Zerva(L"--cli site blog");
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(Head(run, 6), std::vector<std::string>{"ERROR Site not created: the virtual host www.localhost "
-                                                     "(httpd_zerva.conf, line 11) already answers blog.localhost."});
-    EXPECT_TRUE(testkit::ReadFile(conf) == text && !PathExists(WwwDir() + L"\\blog"));
-    run = Zerva(L"--cli site shop");
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(Head(run, 6), std::vector<std::string>{"site created: http://shop.localhost:" + std::to_string(webPort) + "/"});
+    for (const std::wstring name : {L"blog", L"BLOG"})
+        ExpectRefused(name, "ERROR Site not created: the virtual host www.localhost "
+                            "(httpd_zerva.conf, line 11) already answers blog.localhost.");
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(L"shop", "shop", "http://shop.localhost:" + port + "/"));
     VirtualHost shop = MakeVirtualHost("shop", webPort);
     shop.address = "127.0.0.1";
     shop.moreAddresses = "[::1]:" + std::to_string(webPort);
